Make Reset reliable for users who are waiting for a connector slot. Today a waiter that Stop has woken may only look at the stop flag after Reset has lowered it again. It then gets a connector of an endpoint the pool has already dropped, or goes on waiting there. Every user waiting on an endpoint when the pool stops or resets must get error -10009, however late its thread runs, because otherwise the slot limit means little after a reset. An Acquire or GetPool that arrives during a Reset should wait for it to finish and then be served normally.

Today the end of a wait depends on two separate facts. Stop raises stopped_ and adds kSlots to the slot count of each endpoint, and Acquire reads stopped_ once its wait is over. The count only wakes the waiter, while the flag tells it why it was woken. That works as long as the flag is still up when the woken thread reads it, and nothing in these lines guarantees that.

Reset breaks that assumption. It calls Stop, clears the map under the exclusive lock and then sets stopped_ back to false, without waiting for any woken user. A thread woken by notify_all still has to be scheduled and has to take the endpoint's mutex again. Reset can easily finish before that happens, and then the waiter finds a free slot and a lowered flag, which looks exactly like an ordinary release.

Take one endpoint with kSlots at 3, all three slots in use and one waiter. Reset sets the flag, moves slots from 0 to 3, clears the map and lowers the flag. If the waiter runs only now, it takes slots from 3 to 2, reads stopped_ as false and leaves with a lease on an endpoint that is no longer in the map. The header promises -10009 for a user waiting when Stop runs, so this result is wrong, and the caller has no way of noticing it.

With more waiters it gets worse. Suppose five users wait on that endpoint and all of them run after Reset is done. Three of them take the three added slots and keep them, so the count is back at 0 and the other two keep waiting on the dropped endpoint until somebody releases there. The chain in which each leaving waiter puts its slot back and wakes the next one only works while the flag is up. Meanwhile a new endpoint for the same address hands out three slots of its own, on top of the three original leases and the three that slipped through.

The cause is that the reason for the wake-up lives in the pool, which goes back to running, and not in the endpoint, which never does. Once an endpoint has been stopped, it is finished: stopped_ is lowered again only in Reset, and Reset drops the endpoints that exist. So the endpoint itself should carry the mark, and the mark should be permanent. A waiter then reads the answer under the same mutex that protects the count, and it no longer matters how late it runs.

ConnectorEndpoint has no field for such a mark, but it does have slots, which is signed and guarded by the mutex. A live count starts at kSlots and drops only when it is above zero, so it is never negative. I therefore use -1 as the retired value, under the name kRetired. The wait predicate becomes slots != 0, which lets a waiter through both for a free slot and for retirement, and the check that follows tells the two apart before anything is subtracted.

I considered making Reset wait until the woken users have left before it lowers the flag. That needs a count of waiters, and it makes Reset depend on how quickly other threads are scheduled. A generation number in the pool that Acquire compares before and after the wait would also work, but it would need a new member and would still leave the put-back chain in place. With a permanent mark a single notify_all is enough, since every waiter finds the same value and leaves without using anything up. The chain is then no longer needed.

The slot handling goes into three small functions: TakeSlot, GiveSlot and Retire. Acquire calls TakeSlot and, when it returns false, takes the existing path that resets lease.endpoint and sets -10009. Release calls GiveSlot, which must leave a retired count alone. If it incremented -1, the endpoint would arrive at 0, and a later user still holding a pointer to it would sleep there for good. The connector is still queued before the slot is given back, so on a live endpoint the woken user can find it as before.

Because Acquire no longer reads stopped_ itself, GetPool must not hand out a live endpoint of a stopped pool. Today it reads the flag before it takes the shared lock, so it can see false, lose the processor while Stop walks the map, and then insert an endpoint that Stop never reached. Until now the second flag check in Acquire caught that case. I move the check in GetPool inside the shared hold and let Stop raise the flag and retire the endpoints under the exclusive side. Every GetPool then runs either entirely before Stop, so its endpoint gets retired, or entirely after it and returns nullptr.

Reset does its work under one exclusive hold: it retires every endpoint, clears the map and lowers the flag. It can no longer call Stop for this, because Stop takes the same lock and RwSpinLock does not allow recursion. Keeping two holds would leave a gap between retirement and clearing that serves no purpose. The endpointCount check goes as well, since looping over an empty map does nothing and the flag is lowered in every case anyway.

Callers can notice one consequence. A user who calls Acquire or GetPool in the middle of a Reset may get -10009 or nullptr today. With the single hold, its lookup spins until Reset is done and then gets a new endpoint from the running pool. That suits the game service, whose ResetConnections is just a call to Reset and whose requests go through Acquire. After a plain Stop new users are still refused, and Reset is still what brings the pool back.

Two timing details are worth checking. Stop and Reset take each endpoint's mutex while holding the spin lock, and Stop already does that today under the shared side. TakeSlot and GiveSlot never touch lock_, and a waiter gives up the endpoint's mutex while it sleeps, so the two locks cannot wait for each other in a circle. A user who took a slot just before the retirement keeps its lease and later releases it to the retired endpoint, which is the normal course for connectors in use during a reset.

A test should hold all three slots of an endpoint, start more than three waiters, call Reset directly and then join every waiter before it releases the held leases. Each waiter must report -10009 with no connector and no endpoint, and under the present lines this can hang or hand out leases, depending on scheduling. After that, releasing the old leases must leave the pool usable, and three fresh Acquires on the same port must succeed without waiting. A second case should call Stop alone, check that GetPool returns nullptr, and see the pool serve again after Reset.

@@ -1,9 +1,9 @@
 /*
  * Turns a host text and a port into a leased connector and limits the number in use per endpoint
  * by a slot count. Acquire resolves the address, has GetPool find or make the endpoint, waits for
- * a slot and takes an idle connector or makes one; Release gives both back. The stop flag is read
- * before and after the wait, so Stop can end waits by adding slots. Reset empties the map and
- * lowers the flag again.
+ * a slot and takes an idle connector or makes one; Release gives both back. Stop raises the flag
+ * that GetPool reads and retires every endpoint, which ends the waits on it for good. Reset
+ * retires them as well, empties the map and lowers the flag again.
  */
 #include "kestrix/servers/cloud/connector_pool.h"
 
@@ -19,6 +19,43 @@
 #include "platform/win_error.h"
 
 namespace kestrix {
+
+namespace {
+
+// The slot count of an endpoint that Stop or Reset has retired. The count of a live endpoint is
+// never negative, and a retired endpoint never comes back into use.
+constexpr int64_t kRetired = -1;
+
+// Waits for a slot and takes it. False when the endpoint is retired, before or during the wait.
+bool TakeSlot(ConnectorEndpoint& e) {
+  std::unique_lock<std::mutex> lock(e.mutex);
+  e.freed.wait(lock, [&] { return e.slots != 0; });
+  if (e.slots == kRetired) return false;
+  --e.slots;
+  return true;
+}
+
+// Gives a slot back and wakes one waiter. A retired endpoint keeps its mark and has no waiters
+// left to wake.
+void GiveSlot(ConnectorEndpoint& e) {
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    if (e.slots == kRetired) return;
+    ++e.slots;
+  }
+  e.freed.notify_one();
+}
+
+// Ends every wait on the endpoint, however late the waiting thread runs.
+void Retire(ConnectorEndpoint& e) {
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.slots = kRetired;
+  }
+  e.freed.notify_all();
+}
+
+}  // namespace
 
 int ResolveIpv4(const std::string& host, uint32_t& ip) {
   // A dotted address needs no resolver (which reads its files on every call).
@@ -39,9 +76,10 @@
 }
 
 std::shared_ptr<ConnectorEndpoint> ConnectorPool::GetPool(uint32_t ip, uint16_t port) {
-  if (stopped_) return nullptr;
   const uint64_t key = uint64_t(port) << 32 | ip;
   RwSpinGuard guard(lock_, RwSpinGuard::Mode::Shared);
+  // Read under the lock: Stop and Reset change the flag and the endpoints in one exclusive hold.
+  if (stopped_) return nullptr;
   const auto it = endpoints_.find(key);
   if (it != endpoints_.end()) return it->second;
   // A concurrent insert of the same key keeps the first pool; ours is dropped.
@@ -64,19 +102,8 @@
     return lease;
   }
   ConnectorEndpoint& e = *lease.endpoint;
-  {
-    std::unique_lock<std::mutex> lock(e.mutex);
-    e.freed.wait(lock, [&] { return e.slots > 0; });
-    --e.slots;
-  }
-  // The wait may have ended because Stop added slots. Putting the slot back and waking one more
-  // waiter lets waiters beyond the added count leave one after another.
-  if (stopped_) {
-    {
-      std::lock_guard<std::mutex> lock(e.mutex);
-      ++e.slots;
-    }
-    e.freed.notify_one();
+  // The endpoint tells whether it was stopped, not the flag: Reset may have lowered that already.
+  if (!TakeSlot(e)) {
     lease.endpoint.reset();
     lease.error = -int(platform::kWsaeBadf);
     return lease;
@@ -91,34 +118,22 @@
   // Queued before the slot is counted, so the user this wakes can find the connector instead of
   // making a new one.
   if (connector) endpoint->idle.push(std::move(connector));
-  {
-    std::lock_guard<std::mutex> lock(endpoint->mutex);
-    ++endpoint->slots;
-  }
-  endpoint->freed.notify_one();
+  GiveSlot(*endpoint);
 }
 
 void ConnectorPool::Stop() {
-  // Set before the slots are added: a waiter they let through must already see the flag in
-  // Acquire.
+  // Exclusive, so that no GetPool which found the flag down can add an endpoint behind the loop.
+  RwSpinGuard guard(lock_, RwSpinGuard::Mode::Exclusive);
   stopped_ = true;
-  RwSpinGuard guard(lock_, RwSpinGuard::Mode::Shared);
-  for (auto& [key, endpoint] : endpoints_) {
-    {
-      std::lock_guard<std::mutex> lock(endpoint->mutex);
-      endpoint->slots += kSlots;
-    }
-    endpoint->freed.notify_all();
-  }
+  for (auto& [key, endpoint] : endpoints_) Retire(*endpoint);
 }
 
 void ConnectorPool::Reset() {
-  if (endpointCount() > 0) {
-    Stop();
-    // The map's clear must not run beside finds or inserts, hence the exclusive side.
-    RwSpinGuard guard(lock_, RwSpinGuard::Mode::Exclusive);
-    endpoints_.clear();
-  }
+  // One exclusive hold up to the lowered flag: the map's clear must not run beside finds or
+  // inserts, and GetPool meets the pool either before the reset or after it.
+  RwSpinGuard guard(lock_, RwSpinGuard::Mode::Exclusive);
+  for (auto& [key, endpoint] : endpoints_) Retire(*endpoint);
+  endpoints_.clear();
   stopped_ = false;
 }
 
